With a reference command, the output gives only the median of the per-round wall-time ratios, so a steady 5% slowdown and a noisy run look the same. Also print the smallest and largest of those ratios, as `ratio_min` and `ratio_max`, after the existing fields.

When `paired` is true, the second `std::printf` reduces the whole `ratio` vector to `median(ratio)`. The median is the right headline figure because one slow round barely moves it, but for the same reason it says nothing about how far the rounds disagree. Someone who reads `ratio=1.050` cannot tell whether to act on it or to repeat the run with more rounds.

Take per-round ratios of 1.04, 1.05 and 1.06, and then 0.80, 1.05 and 1.40. Both sets print `ratio=1.050` today. With the new fields, the first set also prints `ratio_min=1.040 ratio_max=1.060`, and the second prints `ratio_min=0.800 ratio_max=1.400`, which shows that A was faster than the reference in at least one round.

The data is already in `ratio`, so `std::minmax_element` is enough, and `median` takes its vector by value, so the order of the calls does not matter. I considered quartiles, but they need an interpolation rule and mean little over a handful of rounds, whereas the extremes are exact for any count. I limit this to wall time, which is probably the noisier measure because it includes time spent waiting for the machine; `cpu_ratio` stays a plain median. I print the fields unconditionally instead of behind an option, since they cost nothing to compute. They go at the end of the line, so the existing keys keep their positions and formats. A script that takes everything after `cpu_ratio=` as one number would need checking, but the output is described as key=value pairs, so reading by key is the expected use.

With one counted round, the minimum, maximum and median are all the same value. Without a reference, the new fields must not appear, because the header comment promises only the a_ fields in that case; they therefore belong inside the `paired` branch. The header comment also has to list and explain the two keys. A test should pin down that `ratio_min <= ratio <= ratio_max` holds in a paired run, that the three are equal when RUNS is 1, and that an unpaired run prints neither new key.

@@ -20,8 +20,11 @@
 // Prints one line of key=value pairs, medians over the rounds after two
 // warm-up rounds that are not counted:
 //   a_ms=.. b_ms=.. ratio=.. cpu_ratio=.. a_cpu_ms=.. b_cpu_ms=.. a_rss_kb=.. b_rss_kb=..
+//     ratio_min=.. ratio_max=..
 // `ratio` is the median of the per-round ratios A / reference of wall time,
-// `cpu_ratio` the same of CPU time; the rss
+// `ratio_min` and `ratio_max` the smallest and largest of those ratios: when
+// they lie far apart, the rounds disagree and `ratio` is less to be trusted.
+// `cpu_ratio` is the median of the per-round ratios of CPU time; the rss
 // figures are the largest peak seen. Without a reference only the a_ fields
 // are printed.
 #include <fcntl.h>
@@ -189,9 +192,13 @@
   }
 
   std::printf("a_ms=%.3f a_cpu_ms=%.3f a_rss_kb=%ld", median(aWall), median(aCpu), aRss);
-  if (paired)
+  if (paired) {
     std::printf(" b_ms=%.3f b_cpu_ms=%.3f b_rss_kb=%ld ratio=%.3f cpu_ratio=%.3f", median(bWall), median(bCpu),
                 bRss, median(ratio), median(cpuRatio));
+    // The median hides how far the rounds disagree; the extremes show it.
+    const auto spread = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf(" ratio_min=%.3f ratio_max=%.3f", *spread.first, *spread.second);
+  }
   std::printf("\n");
   return 0;
 }
